CLALL can report success after clearing only part of memory. If memory runs out partway, the old stack or LASTx can survive while the rest is wiped, or "REGS" can be missing from the new HOME, and the user is not told.

When CLALL cannot get the memory for the new stack, LASTx, "REGS" or HOME, it should answer with the insufficient-memory error and clear nothing. If memory runs out later, while the new HOME is being filled, CLALL should finish clearing and return the error. CLST must behave as it does now.

CLALL already has the right idea in its first comment: the new HOME is made first, and when it cannot be had nothing is cleared. The trouble is that HOME is only one of the things the command has to allocate. The four zeros of a four-level stack, the zero for LASTx and the 25 by 1 matrix for "REGS" are all requested later, the last two of these when part of the old contents is already gone. Each of those requests can fail, and none of the failures reaches the caller, because the function always ends with E_NONE.

The stack is the clearest case. cmd_clall calls cmd_clst(arg) and drops its result. cmd_clst is careful on its own account: it makes its zeros before it discards anything, and it returns E_INSUFFICIENT_MEMORY with the stack intact when one of them fails. Inside CLALL that care has the opposite effect. The stack stays as it was, the caller ignores the error, and the function goes on to wipe alpha, the return stack and the whole tree.

Take a four-level stack holding 1, 2, 3 and 4, with room for the HOME record and two reals but not for a third. Under the present lines dir_new_record succeeds, the third val_new_real in cmd_clst returns none, the two zeros already made are freed, and the stack still holds 1, 2, 3 and 4. CLALL then replaces HOME and returns E_NONE. The user sees a successful clear with the old numbers still on the stack. Under the new lines the same shortage makes fresh_stack_make return false before anything has been touched, and CLALL returns E_INSUFFICIENT_MEMORY.

LASTx has a fallback that covers only one kind of value. When the new zero cannot be made, the present code writes 0 into the existing record if that record is a real. If LASTx holds a string, val_as_real gives none, neither branch runs, and the string survives a command that is meant to clear everything. With the zero in hand before the clearing starts, stack_set_lastx always has a value to install, so the fallback has no purpose left and I can drop it.

"REGS" fails just as quietly. If val_new_real_matrix returns none, the whole block is skipped and HOME ends up without numbered registers. If var_store refuses the matrix, it is freed and the error is discarded. Both paths still finish with E_NONE.

The simplest repair would be to check the result of cmd_clst and return early. That handles the stack but not LASTx or the matrix. It would also force me to release the HOME record on that path. I prefer to extend the rule CLALL already states to everything it can allocate in advance: collect the new stack, LASTx, "REGS" and HOME, and start clearing once all of them exist.

For that, CLST's work has to split into a step that can fail and a step that cannot. I introduce a small FreshStack record that holds the mode and up to four zeros, with one function to make it, one to free it and one to install it. The install step keeps the existing sequence: stack_discard_all, val_drain_pools, then either stack_shrink or stack_insert_below. cmd_clst becomes the make step followed by the install step, so its results and its order of work remain the same. The helpers go in an unnamed namespace because no other file needs them.

Recording the mode in FreshStack matters. The zeros are made for the mode that FLAG_DYNAMIC_STACK gives at that moment, and the install step must act on the same answer. CLALL installs the stack before it calls dir_clear_return_stack, which restores the outermost saved stack mode. I keep that order, so the mode is read and used before anything can change it. On a dynamic stack no zeros are needed, the make step succeeds at once, and the stack simply ends up empty.

I request HOME last in the preparation. The other three are plain values that val_free releases, and val_free accepts none, so a single failure branch can free whatever was obtained. Since the directory record is requested only when LASTx and the matrix are both there, there is never a HOME to undo. That avoids introducing a release path for an unused directory record.

Two allocations cannot be moved forward this way. prog_goto_new_program and var_store both work on the current directory, so they can run only after dir_replace_home has put the new HOME in place. By then the old tree has been released, so a failure is unlikely, but it should not be hidden. The function therefore goes on to clear the custom and programmable menus and then returns the error. If both steps fail, the program step's E_INSUFFICIENT_MEMORY is the one reported. I do not stop at the first failure, because half-cleared menus would help nobody.

There is a cost. CLALL now holds the new "REGS" matrix and the zeros while the old contents still occupy memory, so its peak demand is somewhat higher than before. In a very tight situation the command will refuse where it used to carry on and wipe most of memory. I accept that, because the amount is small and fixed, and a clear refusal leaves the user free to release something with a smaller command and try again. A false success gives no hint that anything is wrong.

The argument of cmd_clall was used only to be passed on to cmd_clst, so the parameter loses its name and the signature stays the same. The entry for CLST in the map at the top of the file should also mention the stack preparation it now shares with CLALL.

A test should make the allocations of CLALL fail one after another, if the memory layer offers a way to do that, which still has to be checked. For each failure in the preparation it should expect E_INSUFFICIENT_MEMORY, with the stack, LASTx, alpha, the variables and the programs as they were, and no leaked record. A string in LASTx is worth using there, since that is the case the old fallback misses. For a failure after dir_replace_home it should expect an error code and cleared menus.

The success path needs pinning as well. On four levels CLALL should return E_NONE with four real zeros, a zero LASTx and a 25 by 1 "REGS" in HOME. In dynamic mode, run outside any subroutine, it should leave an empty stack. CLST deserves the same two checks, plus one where the fourth zero fails: the first three must be freed and a stack of 1, 2, 3 and 4 must still be there, exactly as under the present lines.

@@ -1,7 +1,7 @@
 // Map of this file:
 //   CL-SIGMA and CLRG
 //   CLV and LCLV
-//   CLST
+//   CLST, and the fresh stack it shares with CLALL
 //   CLKEYS, CLMENU, CLALL
 #include "commands/clear_commands.h"
 #include "core/command_handlers.h"
@@ -82,26 +82,55 @@
 ErrorCode cmd_lclv(CommandArg *arg) { return clv_delete_named(arg, false); }
 
 // ---- CLST ---------------------------------------------------------------------------------------
-ErrorCode cmd_clst(CommandArg *) {
-    const bool dynamic = flag_is_set(FLAG_DYNAMIC_STACK);
-    // The zeros first: nothing is lost when they cannot be made.
+namespace {
+
+// What a cleared stack starts with: four real zeros, or nothing in dynamic
+// mode.  CLST and CLALL make it before they free anything, so that a
+// shortage of memory is found while the old contents are still in place.
+struct FreshStack {
+    bool dynamic = false;
     Value *zeros[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!dynamic) {
-        for (Value *&z : zeros) {
-            z = val_new_real(real_from_int(0));
-            if (z == nullptr) {
-                for (Value *v : zeros) val_free(v);
-                return E_INSUFFICIENT_MEMORY;
-            }
+};
+
+void fresh_stack_free(FreshStack *fresh) {
+    for (Value *&z : fresh->zeros) {
+        val_free(z);
+        z = nullptr;
+    }
+}
+
+// Makes it for the present stack mode; false when memory ran out, with
+// nothing left allocated.
+bool fresh_stack_make(FreshStack *fresh) {
+    fresh->dynamic = flag_is_set(FLAG_DYNAMIC_STACK);
+    if (fresh->dynamic) return true;
+    for (Value *&z : fresh->zeros) {
+        z = val_new_real(real_from_int(0));
+        if (z == nullptr) {
+            fresh_stack_free(fresh);
+            return false;
         }
     }
+    return true;
+}
+
+// Frees the old stack and hands the zeros to the new one; cannot fail.
+void fresh_stack_install(const FreshStack &fresh) {
     stack_discard_all();
     val_drain_pools();
-    if (dynamic) {
+    if (fresh.dynamic) {
         stack_shrink();
     } else {
-        stack_insert_below(zeros, 4);   // the array keeps at least four slots
+        stack_insert_below(fresh.zeros, 4);   // the array keeps at least four slots
     }
+}
+
+}  // namespace
+
+ErrorCode cmd_clst(CommandArg *) {
+    FreshStack fresh;
+    if (!fresh_stack_make(&fresh)) return E_INSUFFICIENT_MEMORY;
+    fresh_stack_install(fresh);
     return E_NONE;
 }
 
@@ -116,27 +145,38 @@
     return E_NONE;
 }
 
-ErrorCode cmd_clall(CommandArg *arg) {
-    // The new HOME first: when it cannot be had nothing is cleared.
-    Directory *home = dir_new_record(DIR_HOME_ID);
-    if (home == nullptr) return E_INSUFFICIENT_MEMORY;
-    cmd_clst(arg);
-    if (RealValue *zero = val_new_real(real_from_int(0))) {
-        stack_set_lastx(zero);
-    } else if (RealValue *old = val_as_real(stack_lastx_value())) {
-        old->x = real_from_int(0);
+ErrorCode cmd_clall(CommandArg *) {
+    // The new stack, LASTx, "REGS" and HOME first: when one of them cannot
+    // be had nothing is cleared.  HOME is the last, so it is never undone.
+    FreshStack fresh;
+    if (!fresh_stack_make(&fresh)) return E_INSUFFICIENT_MEMORY;
+    RealValue *lastx = val_new_real(real_from_int(0));
+    RealMatrixValue *regs = val_new_real_matrix(25, 1);
+    Directory *home = nullptr;
+    if (lastx != nullptr && regs != nullptr) home = dir_new_record(DIR_HOME_ID);
+    if (home == nullptr) {
+        fresh_stack_free(&fresh);
+        val_free(lastx);
+        val_free(regs);
+        return E_INSUFFICIENT_MEMORY;
     }
+    fresh_stack_install(fresh);
+    stack_set_lastx(lastx);
     alpha_clear();
     menu_set_level(5, -1, false);
     flag_clear(FLAG_PROGRAM_MODE);
     dir_clear_return_stack();
     prog_set_position(ProgramPosition{0, 0, -1});
     dir_replace_home(home);
-    prog_goto_new_program(false);
-    if (RealMatrixValue *regs = val_new_real_matrix(25, 1)) {
-        if (var_store("REGS", 4, regs, false, false) != E_NONE) val_free(regs);
+    // HOME can be filled only now that it is in place.  A failure here comes
+    // after the clearing: the rest is still done, then the error reported.
+    ErrorCode result = prog_goto_new_program(false) ? E_NONE : E_INSUFFICIENT_MEMORY;
+    const ErrorCode stored = var_store("REGS", 4, regs, false, false);
+    if (stored != E_NONE) {
+        val_free(regs);
+        if (result == E_NONE) result = stored;
     }
     menu_clear_custom();
     menu_clear_prog_menu();
-    return E_NONE;
+    return result;
 }
